The progress lines are cut to a width counted in UTF-16 code units, while a terminal counts columns. A file name in Chinese, Japanese or Korean takes two columns per character, so a line that should fit the width can run past it and wrap, which spoils a line meant to update in place. Names with combining accents are shortened too early, and shortening can split a surrogate pair. Both the line by files and the line by pages should fit their width in columns and cut names only between whole characters. Lines with plain one-column names must stay as they are.

Both progress lines treat their width as a number of QChars. statusLine computes room as width minus line.size() and compares it with currentName.size(), and progressLine does the same after its separator. QString::size() counts UTF-16 code units, which equals the number of terminal columns while each character is one unit long and one column wide. That holds for Latin file names and fails for many others.

It fails in three ways. An ideograph, a kana or a Hangul syllable is one QChar but two columns, so the line comes out wider than requested. A combining accent is a QChar with no column of its own, so the name looks longer than it is. A character outside the Basic Multilingual Plane is two QChars, and currentName.right(room - 3) can begin between them.

The first failure matters most. ConsoleProgress builds its text from statusLine and pageProgressLine, and the line is meant to be rewritten in place. Once it wraps, returning to the start of the row probably reaches only the last of the wrapped rows, so each update would leave a fragment behind. The width argument exists to prevent that.

Take statusLine(0, 7, 3000, name, 40), where the name is 報告書 four times followed by ".pdf". The prefix "[0/7] 0:03 elapsed: " takes 20 characters, so room is 20. The name has 16 QChars, so today the whole name is appended and the final left(40) cuts nothing from the 36 QChars. The terminal needs 20 + 28 = 48 columns for them, which is 8 too many.

Counted in columns, the name needs 28 and does not fit in 20. It becomes "..." and an end of at most 17 columns. Dropping five ideographs leaves 18 columns, so a sixth goes too, and the result is "...報告書報告書.pdf" with 19 columns. The line is then 39 columns wide. One column stays empty because half an ideograph cannot be drawn, and that is the correct outcome.

The surrogate case shows up with pageProgressLine for 0 of 1 files, 0 of 9 pages, no elapsed time and width 29. The text "[0/1] 0 of 9 pages · " takes 21 characters and leaves room 8. For the name "scan-", U+1F600, ".pdf", today's right(5) returns a lone low surrogate and ".pdf", which is not valid text. With column counting, the emoji needs two columns and only one is free beside ".pdf", so it is dropped whole and the name reads "..." followed by ".pdf".

I need a measure per code point, so I start with a helper that reads the code point at a position and reports both its length in QChars and its columns. It joins a surrogate pair only when both halves are present. An unpaired surrogate, which a badly encoded file name might contain, counts as one unit and one column, as it does now, and is passed through unchanged. That is why I prefer walking the QString to converting it with toUcs4(), which would replace such a unit.

For the columns themselves, Qt gives me the character category, and the nonspacing and enclosing marks count as zero. Qt's public string classes offer no East Asian width, so I add a short table of two-column ranges: Hangul, kana, ideographs, fullwidth forms and the main emoji blocks. The marks have to be tested first, because a few of them, such as the combining voiced sound mark U+3099, lie inside a wide range.

The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not available on every platform. The functions here are documented as pure, with no locale and no clock, and a fixed table keeps that promise. The table is approximate, because terminals disagree about some symbols. Where a block mixes widths I count two, since a name shortened slightly early does less harm than a wrapped line.

Two cutting helpers replace left and right for these lines. The one that keeps the start stops before the first code point that would exceed the limit. The one that keeps the end drops code points from the front until the rest fits, and then also drops any marks that directly follow. Without that last step, an accent whose letter has gone would be drawn on the last dot of the "...".

The rule for placing the name is written out twice today, once in statusLine and once in progressLine, with the same threshold of 3. I move it into one helper, since correcting the counting in two copies invites them to drift apart. The separators stay with their callers, ": " in one and the kSeparator text in the other. With 3 or fewer columns of room a name that does not fit is still dropped and its separator still stays.

The final cut in both functions has to count columns too. If a prefix alone exceeds the width, that cut does all the work, and it should follow the same rule as the name. I keep std::max(0, width), so a negative width still gives an empty line. The prefixes consist of one-column characters, so a line without a name comes out as it does today.

For names of one-column, single-unit characters the arithmetic is unchanged: with room 10, a 15-character name still becomes "..." and its last 7 characters. The declarations' comments say "characters", which I now read as columns, and a line with combining marks can therefore hold more QChars than width. Whether ConsoleProgress pads or erases by the QString's length still has to be checked, because such a count would be wrong for these names.

Tests should pin the two examples above with their exact text. A decomposed name is worth adding as well: 21 QChars that include one combining accent take 20 columns, so with room 20 the name should appear whole, where today it is shortened. Another case should cut right after an accented letter and check that the accent goes with it. The last should repeat a plain Latin name at a width that shortens it, in both kinds of line, to show that nothing moved there.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Set between the parts of a page progress line, as in "[3/7] 1,234 of 2,980 pages · 2:41 left ·
 // name.pdf".
 const QString kSeparator = QStringLiteral(" \u00b7 ");  // " · "
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Terminals differ on some symbols; a block of
+// mixed widths is listed whole, as a name cut early does less harm than a line that wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // ideographs extension B and later
+};
 
 // One decimal, rounded half away from zero: "41.2".
 QString oneDecimal(double value) {
@@ -17,6 +41,87 @@
     const qint64 tenths = std::llround(value * 10);
     // Integer division and remainder split the tenths: 412 gives 41 and 2.
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t codePoint) {
+    // Marks are drawn over the character before them. They are tested first, since a few of them
+    // lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// One character of a text: its length in QChars and its columns.
+struct CodePoint {
+    qsizetype length;
+    int columns;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return {2, columnsOf(QChar::surrogateToUcs4(unit, text[pos + 1]))};
+    }
+    return {1, columnsOf(unit.unicode())};
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint next = codePointAt(text, pos);
+        columns += next.columns;
+        pos += next.length;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits in `columns`.
+QString startWithin(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        end += next.length;
+    }
+    return text.left(end);
+}
+
+// The longest end that fits in `columns`, for a text that does not fit whole.
+QString endWithin(const QString& text, int columns) {
+    int remaining = textColumns(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const CodePoint next = codePointAt(text, start);
+        // A mark is dropped along with the character it belongs to.
+        if (remaining <= columns && next.columns > 0) {
+            break;
+        }
+        remaining -= next.columns;
+        start += next.length;
+    }
+    return text.mid(start);
+}
+
+// Adds the name in the columns that the width leaves after the line so far. The name keeps its
+// end: with room 10 and a 15-column name it becomes "..." and its last 7 columns. With 3 or fewer
+// columns of room a name that does not fit is dropped.
+void appendName(QString& line, const QString& name, int width) {
+    const int room = width - textColumns(line);
+    if (room >= textColumns(name)) {
+        line += name;
+    } else if (room > 3) {
+        line += QStringLiteral("...") + endWithin(name, room - 3);
+    }
 }
 
 }  // namespace
@@ -56,19 +161,12 @@
     }
     if (!currentName.isEmpty()) {
         line += QStringLiteral(": ");
-        // The room is what the width leaves after the prefix. The name keeps its end: with room 10
-        // and a 15-character name it becomes "..." and its last 7 characters. With 3 or fewer
-        // characters of room the name is dropped, and the ": " stays.
-        const int room = width - static_cast<int>(line.size());
-        if (room >= currentName.size()) {
-            line += currentName;
-        } else if (room > 3) {
-            line += QStringLiteral("...") + currentName.right(room - 3);
-        }
+        // The ": " stays even when there is no room for the name.
+        appendName(line, currentName, width);
     }
     // This last cut also covers a prefix longer than the width. A negative width gives an empty
     // line.
-    return line.left(std::max(0, width));
+    return startWithin(line, std::max(0, width));
 }
 
 QString groupedNumber(qint64 value) {
@@ -130,14 +228,9 @@
     if (!currentName.isEmpty()) {
         line += kSeparator;
         // The name is shortened as in statusLine, but after the " · " separator.
-        const qsizetype room = width - line.size();
-        if (room >= currentName.size()) {
-            line += currentName;
-        } else if (room > 3) {
-            line += QStringLiteral("...") + currentName.right(room - 3);
-        }
-    }
-    return line.left(std::max(0, width));
+        appendName(line, currentName, width);
+    }
+    return startWithin(line, std::max(0, width));
 }
 
 QString pagesPart(int filesDone, int filesTotal, qint64 pagesDone, qint64 pagesTotal) {
